The display tests leave the process's one display state pointing at stand-in DirectDraw objects that no longer exist. Each stand-in is local to its case, but `the_display()` keeps the DirectDraw, surface, clipper and palette pointers after the case ends, and so does the replaced `DirectDrawCreate`. A later release or set-up may then act on dead memory, or be taken for a second set-up.

When a stand-in's life ends, the shared state should hold no pointer to it, and a set-up attempted afterwards should fail cleanly. A newer stand-in already in use must stay untouched. Tests should pin this down.

The problem is one of lifetimes. `LoggingDirectDraw` holds both surfaces, the palette and the clipper as members, and its comment says that the pointers it hands out live as long as the test's local object. The display state that receives those pointers is a single static object that lives as long as the process. When a case returns after a successful set-up, the stand-in is destroyed and the display state still holds its address and the addresses of its members.

At present the only place in this file that clears those pointers is `start_afresh`, which sets them to null before the next case. That protects the cases that begin with `start_afresh`, but it does nothing between the end of one case and the start of the next, or after the last one. Any code that reads the display state in that gap sees a non-null `direct_draw` and has every reason to trust it. Other test files in the same program probably share the same state, so the gap matters beyond this file.

Take a set-up at 8 bits with a stand-in at some address A. When the case ends, `direct_draw` is still A, and `primary_surface`, `offscreen_surface`, `frame_clipper` and `frame_palette` still point inside A. If `release_display` runs next, it calls `Release` through A, which is undefined behaviour. If `setup_display` runs next, the guard against a second set-up finds a non-null `direct_draw` and does nothing, so the call log gains no entry although no display exists.

The `device` pointer has the same fault. `start_afresh` points it at the case's object and nothing points it away again, so the replaced `DirectDrawCreate` goes on handing out A. There is a second weakness in the same function: before any case has run, `device` is null, and `fake_direct_draw_create` then writes null to `created` and still returns `DD_OK`. Success without an object is an answer that set-up code should not have to handle.

The natural owner of the cleanup is the stand-in itself, because the pointers become invalid at exactly the moment it is destroyed. I give `LoggingDirectDraw` a destructor that sets `device` to null and clears the display's object pointers. This works however a case ends, including an early return from a failed `ASSERT`, and no existing test body has to change.

A test fixture with a `TearDown` is the obvious alternative, but it fits badly. Several of the tests build one stand-in per pass of a loop, so a teardown at the end of the test would run long after the earlier objects are gone. It would also mean converting every test in both suites. Making the stand-ins static would avoid the dangling pointers, but then recorded palettes, clippers and descriptions would carry over from one case to the next, and the tests read those fields.

I also decide against calling `release_display` from the destructor. That function is part of what these tests examine, and it would append another "Release" to `calls` at a point where the case has finished. The stand-ins are not reference counted in any real sense, so forgetting the pointers is enough. The cleanup therefore makes no call on any DirectDraw object and adds nothing to the log.

The list of pointers to clear already exists inside `start_afresh`, so I move it into a helper, `forget_display_objects`, and call that from both places. `enlarged_frame` goes with it, since it is made at set-up and has no purpose without a display. The helper is called straight after `use_frame_multiple(1)`, where `enlarged_frame` is reset today, so that reset keeps its place inside `start_afresh`. `world_set_up` stays in `start_afresh`, because it is a flag about the world and not a pointer to a stand-in.

The destructor must not clear blindly. If a case has an older stand-in and then starts afresh with a newer one, the older one's end would otherwise wipe out the pointers of the display in use. The condition `device == this` decides it: `start_afresh` sets `device` and clears the display's pointers together, so the stand-in that `device` names is the only one the display can be using. An older object finds a different address there and leaves everything alone.

Once `device` can become null between cases, the answer of `fake_direct_draw_create` has to match. It still logs the call through `record`, so the log shows that a set-up was attempted, but without an object it returns `DDERR_GENERIC` whatever `record` says. With an object the result of `record` is passed on as before, so a case that makes "DirectDrawCreate" fail gets the same failure, with the object written to `created` all the same.

There is a small ordering point in the source. The class is defined before `device` and before the helper, so the destructor can only be declared in the class, and its body goes after both. I place it next to the helper, just before `start_afresh`, which keeps the code that fills the shared state and the code that empties it side by side.

After the change, the 8-bit example ends differently. When the stand-in at A is destroyed, `device` equals A, so `device` and all five interface pointers become null. A following `release_display` finds no object and logs nothing. A following `setup_display` gets past the guard, reaches the replaced `DirectDrawCreate`, receives `DDERR_GENERIC`, and leaves `direct_draw` null with "DirectDrawCreate" as the one entry added to the log.

The tests should cover the states in which a stand-in can die. One set-up at 8 bits with a frame multiple of 2 has a palette and an enlarged frame at the same time, so a single case covers every pointer the helper clears. A failure at "SetClipper", the last call of a set-up, matters too, because by then the surfaces, the palette and the clipper have all been handed out. Whether the failed set-up clears those itself is not something I want to rely on, so I check only after the object's life is over.

Two more cases pin the behaviour rather than the fields. One lets the stand-in die after a working set-up, then calls `release_display` and `setup_display` and checks the log after each call. The other destroys an older stand-in while a newer one is in use and expects `direct_draw` and `device` still to name the newer one. Without the `device == this` condition that last case fails, so the condition cannot be dropped unnoticed.

@@ -2,7 +2,8 @@
 // depth (the 8-bit palette attached before the frame surface exists), a display of 4 bits, a
 // failure at each step (everything released once, the failure text's state, no world), the
 // guard against a second set-up, and the set-up again at a change of the display mode. ddraw.dll
-// is replaced in the program's import table.
+// is replaced in the program's import table. A stand-in that goes away takes its pointers out of
+// the process's one display state, which outlives every case.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,8 +108,11 @@
 
 // Holds both surfaces, the palette and the clipper as members. The pointers it hands out live as
 // long as the test's local object, and tests compare the display's pointers with these addresses.
+// The display state lives longer than that, so the destructor clears those pointers there.
 class LoggingDirectDraw : public FakeDirectDraw {
   public:
+    ~LoggingDirectDraw();
+
     LoggingSurface primary, offscreen;
     LoggingPalette palette;
     LoggingClipper clipper;
@@ -153,17 +157,19 @@
     }
 };
 
-// What the replaced DirectDrawCreate hands out; `start_afresh` points it at the case's object.
+// What the replaced DirectDrawCreate hands out; `start_afresh` points it at the case's object, and
+// that object's destructor sets it back to null.
 LoggingDirectDraw* device = nullptr;
 
 // Expects the default driver and no aggregation. The object is written to `created` even when
 // `record` fails, so AFailedDirectDrawCreateReleasesNothing checks that set-up goes by the result
-// code.
+// code. Without an object the call is logged and fails: success never comes with a null object.
 HRESULT WINAPI fake_direct_draw_create(GUID* driver, IDirectDraw** created, IUnknown* outer) {
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(outer, nullptr);
     *created = device;
-    return record("DirectDrawCreate");
+    const HRESULT result = record("DirectDrawCreate");
+    return device != nullptr ? result : DDERR_GENERIC;
 }
 
 // ddraw.dll, as the saver loads it: LoadLibraryA of the system directory's file, then
@@ -202,6 +208,27 @@
 // A fixed handle value that the tests compare with what reached SetCooperativeLevel, SetHWnd and
 // the window procedure.
 const HWND saver_window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x4321));
+
+// Clears what a set-up leaves in the shared state, without a call on any of the objects: they may
+// be about to go away, and a release here would show in `calls`.
+void forget_display_objects() {
+    DisplayState& display = the_display();
+    display.enlarged_frame.reset();
+    display.direct_draw = nullptr;
+    display.primary_surface = nullptr;
+    display.offscreen_surface = nullptr;
+    display.frame_clipper = nullptr;
+    display.frame_palette = nullptr;
+}
+
+// `start_afresh` sets `device` and clears the display's pointers together, so only the object that
+// `device` names can be in use. An older object leaves the newer one's display alone.
+LoggingDirectDraw::~LoggingDirectDraw() {
+    if (device != this)
+        return;
+    device = nullptr;
+    forget_display_objects();
+}
 
 // A display not yet set up, an empty world, and `fake` as what DirectDrawCreate gives.
 void start_afresh(LoggingDirectDraw& fake, DWORD bit_count, const char* failing = "") {
@@ -220,14 +247,9 @@
     display.scale_setting = ScaleSetting{};
     // Brings the frame multiple back to 1 after a test that enlarged it.
     use_frame_multiple(1);
-    display.enlarged_frame.reset();
+    forget_display_objects();
     // Without this the world from an earlier case would count as already set up.
     display.world_set_up = false;
-    display.direct_draw = nullptr;
-    display.primary_surface = nullptr;
-    display.offscreen_surface = nullptr;
-    display.frame_clipper = nullptr;
-    display.frame_palette = nullptr;
     display.depth_unsupported = false;
     display.window = saver_window;
     display.pixel_format = PixelFormatInfo{};
@@ -439,6 +461,65 @@
     // "Release".
     release_display();
     EXPECT_EQ(calls, std::vector<std::string>{"Release"}) << "released twice";
+}
+
+// For use after a stand-in's life: nothing in the shared state may still point at it.
+void expect_no_display_objects() {
+    const DisplayState& display = the_display();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(display.direct_draw, nullptr);
+    EXPECT_EQ(display.primary_surface, nullptr);
+    EXPECT_EQ(display.offscreen_surface, nullptr);
+    EXPECT_EQ(display.frame_clipper, nullptr);
+    EXPECT_EQ(display.frame_palette, nullptr);
+    EXPECT_EQ(display.enlarged_frame, nullptr);
+}
+
+TEST(DisplaySetup, NothingPointsAtAStandInThatIsGone) {
+    {
+        // 8 bits and multiple 2 give a palette and an enlarged frame in one set-up.
+        LoggingDirectDraw direct_draw;
+        start_afresh(direct_draw, 8);
+        use_frame_multiple(2);
+        setup_display();
+        EXPECT_EQ(the_display().direct_draw, &direct_draw);
+    }
+    expect_no_display_objects();
+    {
+        // At the last step every object has been handed out already.
+        LoggingDirectDraw direct_draw;
+        start_afresh(direct_draw, 8, "SetClipper");
+        setup_display();
+        EXPECT_EQ(the_display().direct_draw, nullptr);
+    }
+    expect_no_display_objects();
+}
+
+TEST(DisplaySetup, WithoutAStandInAReleaseDoesNothingAndASetUpFails) {
+    {
+        LoggingDirectDraw direct_draw;
+        start_afresh(direct_draw, 32);
+        setup_display();
+    }
+    calls.clear();
+    release_display();
+    EXPECT_TRUE(calls.empty());
+    // The guard against a second set-up must not take the display that is gone for a present one.
+    setup_display();
+    EXPECT_EQ(calls, std::vector<std::string>{"DirectDrawCreate"});
+    EXPECT_EQ(the_display().direct_draw, nullptr);
+}
+
+TEST(DisplaySetup, AnOlderStandInLeavesTheDisplayInUseAlone) {
+    LoggingDirectDraw current;
+    {
+        LoggingDirectDraw older;
+        start_afresh(older, 32);
+        start_afresh(current, 32);
+        setup_display();
+    }
+    EXPECT_EQ(device, &current);
+    EXPECT_EQ(the_display().direct_draw, &current);
 }
 
 // A screen smaller than the frame shows the frame's middle: only that part is blitted, to the
